startup_watch measures a single start, and one start is a noisy sample: a cold file cache or a busy moment on the machine can move every figure, so comparing two builds by their output is unreliable. Please let the user ask for several starts with `--runs N`, alongside `--quiet` in either order, and print the median of each figure in the same one-line format. Starts must not disturb each other's figures. Without the option there is one start, as today. If any start fails, report it and end with status 1; a count below one gets the usage message.

The program starts its target once and prints what that one start gave. The final `printf` writes `mapped`, `lastDamage`, `cpuMs` and `usage.ru_maxrss` straight from the variables of that start, so there is nowhere to hold a second sample. A start time depends on the file cache, the scheduler and the X server, and one unlucky start looks exactly like a slow program. Someone who compares two builds has to loop in a shell and do the statistics there.

Option parsing is in the way too. The present code looks at `argv[1]` only, compares it with `--quiet`, and otherwise takes it as the program's name. Given `--runs 3 PROGRAM`, `first` stays 1, so the child calls `execvp` on `--runs`. That presumably fails, the child exits with 127, and the user sees `ended` with status 1. I replace the single test with a loop that consumes option and value pairs while at least one argument follows the current one. For `--quiet 100 PROGRAM` the loop sets `quietMs` to 100 and leaves `first` at 3, exactly as the present code does.

With `--runs 3 --quiet 100 PROGRAM` the loop runs twice, `runs` becomes 3, `quietMs` becomes 100, and `first` ends at 5, the index of the program. A value such as `0` or `abc` makes `strtol` return 0, and I send anything below 1 to the existing usage branch with its status 2. That is better than silently doing one start, because a mistyped count would then pass for a real median.

For the figure to print I choose the median over the mean. Suppose three starts map their window after 41.20, 58.90 and 42.00 ms. Today the user gets whichever single value happened to come up, possibly 58.90. The mean would be 47.37, a value close to none of the three. The median is 42.00, which describes a typical start. It also absorbs a slow first start with cold caches once there are three or more, so I need no separate warm-up option.

An even count has no single middle value. If a fourth start gives 43.00, the sorted values are 41.20, 42.00, 43.00 and 58.90, and the result is the mean of the middle two, 42.50. Indexing with `(size - 1) / 2` and `size / 2` covers both cases in one expression. For an odd count both indices are the same element, and half of its double is that element again. One start therefore prints its own values.

Each figure gets its own median, so the printed line need not describe one particular start. I accept that, because each number is read on its own, and picking the complete line of the start with the median map time would leave `cpu_ms` and `rss_kb` as noisy as before. I keep all four figures as `double` so that one function serves them all through a member pointer. The memory figure is then printed with `%.0f`, which gives the same digits as `%ld` for any whole number of kilobytes that occurs here.

The watching code should become a function that fills a small struct and returns whether the start succeeded. Wrapping the existing body in a loop inside `main` would work, but it would push an already deep event loop one level further in and mix its variables with those of the whole session. As a function, `mapped`, `lastDamage`, `ended` and `usage` start fresh on every call. I declare it before `main` and define it after, so `main` reads first as the overall sequence and the watching code follows.

Opening a new display connection for every start looks tidy, since it would drop old events and damage objects by itself. It has a real drawback on a bare Xvfb: some X servers reset themselves when their last client disconnects. The next start could then meet a server that is reinitialising, which would disturb the very time being measured. So `main` keeps its one connection open across all the starts and passes it to the function.

A shared connection means that events from one start can still be queued when the next begins. Before it takes the start time, the function therefore calls `XSync` with `True`, which waits for the server and discards what is queued. Nothing that arrived before the fork can belong to the new program, so this is harmless for the first start as well.

That alone does not settle late damage. The server may notice a killed client slightly after our `XSync`, and the present branch accepts any `XDamageNotify` event once `mapped` is set. A late one from the previous window would push `lastDamage` forward and lengthen `paint_ms`. I therefore keep the id that `XDamageCreate` returns and count only events that carry it. The old damage object needs no explicit destruction, because the server frees it with its window, and destroying it ourselves could raise an X error if the program had already closed that window. A small risk remains: if the old program was mapping another window at the moment it was killed, asking that vanished window for its pid could still raise an X error. The same race exists within a single start today.

Processor time and peak memory have to belong to one child. The normal path already gets them from `wait4` for exactly that child. The other path calls `getrusage` with `RUSAGE_CHILDREN`, which adds up the time of all children waited for so far, so it would be wrong from the second start on. Its result is never used, because `ended` leads to the failure return right after it. I drop that call so that nobody later builds on it.

A failed start ends the whole session. The function prints `ended` or `timeout` as now and returns false, and `main` returns 1 without printing any medians. Skipping the failed start and taking the median of the rest would hide that the program sometimes fails to come up. It also bounds the wait, since a program that never shows a window costs one 20-second timeout and not N of them.

A check on Xvfb should pin down that a call without `--runs` still prints one line with the four names in the same order, and that `--runs 3` prints one such line as well. It should try both option orders, expect status 2 for `--runs 0`, and expect `ended` with status 1 for a program that exits at once. The median deserves one odd and one even set of values, such as the 42.00 and 42.50 cases above.

@@ -5,10 +5,11 @@
 // that no locale writes differently:
 //   map_ms 41.20 paint_ms 63.05 cpu_ms 52.00 rss_kb 32100
 // paint_ms is the time of the last damage before the quiet; cpu_ms and rss_kb are the program's
-// processor time and peak resident memory.
-//   startup_watch [--quiet MS] PROGRAM [ARGUMENT...]
-// Needs the X server's DAMAGE extension (Xvfb has it). Ends with status 1 when no window of the
-// program came up within 20 seconds or the program ended before.
+// processor time and peak resident memory. With --runs N it does this N times, one start after
+// the other, and prints the median of each figure over the N starts in the same one line.
+//   startup_watch [--quiet MS] [--runs N] PROGRAM [ARGUMENT...]
+// Needs the X server's DAMAGE extension (Xvfb has it). Ends with status 1 when, in any of the
+// starts, no window of the program came up within 20 seconds or the program ended before.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,12 +19,14 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,17 +55,47 @@
     return pid;
 }
 
+// What one start gave, in the units of the output.
+struct StartFigures {
+    double mapMs;
+    double paintMs;
+    double cpuMs;
+    double rssKb;
+};
+
+// The median of one figure over the starts; the mean of the middle two when their number is even.
+double Median(const std::vector<StartFigures> &starts, double StartFigures::*figure) {
+    std::vector<double> values;
+    for (const StartFigures &start : starts) {
+        values.push_back(start.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Starts the program once, watches it and ends it. When its window did not come up or the program
+// ended by itself, prints which of the two it was and returns false.
+bool WatchStart(Display *display, Atom pidAtom, int damageEvent, double quietMs, char *command[],
+                StartFigures *figures);
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     double quietMs = 150;
+    long runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--quiet") == 0) {
-        quietMs = std::strtod(argv[2], nullptr);
-        first = 3;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--quiet") == 0) {
+            quietMs = std::strtod(argv[first + 1], nullptr);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (first >= argc) {
-        std::fputs("usage: startup_watch [--quiet MS] PROGRAM [ARGUMENT...]\n", stderr);
+    if (first >= argc || runs < 1) {
+        std::fputs("usage: startup_watch [--quiet MS] [--runs N] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -78,13 +111,33 @@
     }
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    std::vector<StartFigures> starts;
+    for (long run = 0; run < runs; ++run) {
+        StartFigures figures{};
+        if (!WatchStart(display, pidAtom, damageEvent, quietMs, argv + first, &figures)) {
+            return 1;
+        }
+        starts.push_back(figures);
+    }
+    std::printf("map_ms %.2f paint_ms %.2f cpu_ms %.2f rss_kb %.0f\n",
+                Median(starts, &StartFigures::mapMs), Median(starts, &StartFigures::paintMs),
+                Median(starts, &StartFigures::cpuMs), Median(starts, &StartFigures::rssKb));
+    return 0;
+}
+
+namespace {
+
+bool WatchStart(Display *display, Atom pidAtom, int damageEvent, double quietMs, char *command[],
+                StartFigures *figures) {
+    // Throws away the events that an earlier start left in the queue.
+    XSync(display, True);
+    Damage damage = None;
 
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     const int connection = ConnectionNumber(display);
@@ -98,11 +151,11 @@
             if (mapped < 0 && event.type == MapNotify &&
                 WindowPid(display, event.xmap.window, pidAtom) == child) {
                 mapped = lastDamage = NowMs() - start;
-                XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
+                damage = XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
                 XSync(display, False);
-            } else if (mapped >= 0 && event.type == damageEvent + XDamageNotify) {
-                XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent *>(&event)->damage,
-                                None, None);
+            } else if (mapped >= 0 && event.type == damageEvent + XDamageNotify &&
+                       reinterpret_cast<XDamageNotifyEvent *>(&event)->damage == damage) {
+                XDamageSubtract(display, damage, None, None);
                 lastDamage = NowMs() - start;
             }
         }
@@ -123,16 +176,15 @@
     if (!ended) {
         kill(child, SIGKILL);
         wait4(child, nullptr, 0, &usage);
-    } else {
-        getrusage(RUSAGE_CHILDREN, &usage);
     }
     if (mapped < 0 || ended) {
         std::printf("%s\n", ended ? "ended" : "timeout");
-        return 1;
+        return false;
     }
     const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("map_ms %.2f paint_ms %.2f cpu_ms %.2f rss_kb %ld\n", mapped, lastDamage, cpuMs,
-                usage.ru_maxrss);
-    return 0;
+    *figures = {mapped, lastDamage, cpuMs, static_cast<double>(usage.ru_maxrss)};
+    return true;
 }
+
+} // namespace
